While "no limit" has the keyboard focus in the generations dialog, typing a digit does nothing. The user must first move to the limit choice before entering a number. A digit within the allowed maximum should choose the limit right there and start the number, with further digits continuing it. A digit above the maximum should still do nothing. This makes setting a limit quick from the keyboard.

The constructor connects the two radio buttons and the two push buttons, and none of these connections reacts to a digit. A QRadioButton has no use for digits itself, so with `noLimit` focused a typed 3 is lost. The user has to press an arrow key or click `limit` before the number can be entered. The dialog asks for one short number, so the digit alone says clearly enough what is wanted.

I give `noLimit` one QShortcut per digit with `Qt::WidgetShortcut`, so the shortcuts work only while that button has the focus and never compete with typing in `spin`. An event filter would also work, but it needs a class of its own, since this class's header stays as it is. The handler clicks `limit`, calls `focusLimitField()` and inserts the digit into the spin box's QLineEdit. `QLineEdit::insert` replaces the selected text and validates the result, which is what typing there does. Calling `spin->setValue()` would set the number too, but it would leave the cursor position for the next digit less certain.

The handler is not enough on its own, because `limitChosen(true)` also queues a second `focusLimitField()` for the arrow key case. That call selects the number again. After 1 is inserted, the queued call would select it, and a following 2 would replace it, giving 2 instead of 12. The queued call exists to take the focus back from the radio button, so I let it run only when `spin` does not have the focus. After an arrow key the radio button holds the focus, so the field still takes it back.

With `maximum` at 15 and `noLimit` focused, typing 1 and then 2 changes nothing under the present lines, and OK still means no limit. Under the new lines, 1 chooses `limit` and replaces the number in the field, 2 continues it to 12, and OK gives 12. With `maximum` at 4, the loop creates shortcuts for 0 to 4 only, so typing 7 leaves the choice alone, as it does today. I prefer that to switching to the limit and then having the validator refuse the digit. A button can also have the focus without being checked, for example after a mouse press that is released outside it. In that case `limit->click()` toggles nothing, which is why the handler calls `focusLimitField()` itself.

A test should activate the dialog, focus `noLimitButton()` and type a digit. It should then check that `limitButton()` is checked and that `limitField()` holds that digit. It should process pending events before typing the second digit, because the queued call does its harm exactly there. A digit above the maximum should leave `noLimitButton()` checked. The arrow key path also deserves a check that the field ends up with the focus, since its condition changes.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -100,6 +101,23 @@
     connect(ok, &QPushButton::clicked, this, &GGenerationDialog::accepted);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A digit typed on "no limit" chooses the limit and starts its number. Digits above the maximum
+    // could not start one: they do nothing.
+    if (auto* entry = spin->findChild<QLineEdit*>()) {
+        for (int digit = 0; digit <= std::min(int(maximum), 9); ++digit) {
+            const QString typed = QString::number(digit);
+            auto* shortcut = new QShortcut(QKeySequence(typed), noLimit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, entry, typed] {
+                limit->click();
+                // The button may have the focus while the limit is chosen already: then the click
+                // toggles nothing, and the field has to be asked for here.
+                focusLimitField();
+                entry->insert(typed);
+            });
+        }
+    }
+
     // A limit above the maximum (the tree shrank since it was set) shows as the maximum.
     if (initialLimit < 0) {
         spin->setValue(maximum);
@@ -117,9 +135,10 @@
         return;
     focusLimitField();
     // An arrow key that chose the limit moves the focus onto that radio button after the choice:
-    // the field takes it back once the key has been handled.
+    // the field takes it back once the key has been handled. A field that kept the focus is left
+    // alone: selecting its number again would let the next digit replace those typed meanwhile.
     QMetaObject::invokeMethod(this, [this] {
-        if (limit->isChecked())
+        if (limit->isChecked() && !spin->hasFocus())
             focusLimitField();
     }, Qt::QueuedConnection);
 }
